The JSON writer tests run generated values only in compact form and at an indent of two, so a writer that fixed the indent at two spaces would still pass. No test here calls the streaming interface directly either, although other code builds JSON through it. Please cover a second indent width, containers built piece by piece with whole values mixed in, and single catalog entries written into a larger document, compact as well as indented. One small indented document should be checked against text spelled out by hand. The existing checks must stay as strict as they are.

The data function of `writesTheBytesOfTheFirstWriter` has two rows, compact with an indent of 0 and indented with an indent of 2. The header of the writer promises more than that: nested values are indented by as many spaces per level as the caller asks for. With 2 as the sole positive width, the rows cannot tell a writer that honours the number from one that takes any positive indent to mean two spaces.

A small value shows the gap. For an array holding the integer 1, an indent of 2 gives a bracket, a line break, two spaces, the digit, a line break and the closing bracket. A writer with a fixed width of two produces exactly those bytes and passes. At an indent of 4 the digit must stand after four spaces, so the same writer fails as soon as a non-empty container is drawn.

The second gap is the way the writer is driven. `json::Writer` has a streaming interface with `beginObject`, `key`, `beginArray`, `nullableString` and a set of `value` overloads, and `IptvEntry::writeJson` takes such a writer. No test here constructs one. The catalog test reaches the streaming calls probably through `encodeCatalogEntries`, and that output is a compact array, so it says nothing about line breaks around streamed members.

The state at risk is the writer's bookkeeping between calls. It keeps a stack of open levels, each with an `empty` flag, and a flag for having just written a key. A mistake there shows up as a missing comma, a stray line break after a key, or an empty array spread over two lines. A whole value and a sequence of streaming calls may share most of that code, but whether they do still has to be checked in the implementation, and a test should not depend on it.

I want to reuse the generated values for this, because they already contain empty containers and nesting. The new helper `streamValue` walks a `json::Value`: for an array it calls `beginArray`, recurses over the items and calls `endArray`, and for an object it does the same with a `key` call before each member. The finished bytes must equal what `ReferenceWriter` gives for the same value.

Streaming every container to the bottom would leave out one useful mix, which is a caller that opens an array by hand and then passes a complete `json::Value` into it. So `streamValue` draws a number below 4 for each value it visits and passes the value over whole when the draw is 0. Scalars always go through `value(const Value&)`. The draws come from the same seeded generator as the values, so a failing case comes back on the next run.

Take an object with a single member `a` that holds an empty array, at an indent of 4. If both containers are streamed, the calls are `beginObject`, `key`, `beginArray`, `endArray` and `endObject`. If the inner array is handed over whole, a single `value` call replaces the two array calls. Both routes must end in the same text: an opening brace, a line with four spaces and `"a": []`, and a closing brace on its own line.

Entries need their own test, because `writeJson` is a separate route from `toJson` and its contract is to stream the same object. I put each entry into an array and write the loop number after it. The entry's object then starts one level deep, so its members belong two levels deep, and the number behind it shows whether the writer returns to the array level and puts a comma in the right place. An entry written alone at the top level would show neither.

Each entry gets its own small document instead of one array for all 2000 of them. A mismatch then concerns one entry, and the hex in the failure message stays within reach of a reader. The streaming test likewise compares document by document and converts to hex only when the bytes differ.

The generated tests share a weakness, since their expected bytes come from the reference, which is code too. One document spelled out by hand closes that circle for the streaming calls. It uses an indent of 4 and goes through the overloads for C strings, booleans, `int` and reals. It also covers a null, an empty array and an empty object inside a filled array. The real 80.0 must come out as `80.0`, as the header promises, and not as `80`.

That document also pins the difference between `value` and `nullableString`. A null `QString` passed to `value` is still a string and must give two quotes, while the same null `QString` passed to `nullableString` must give `null`. A non-null text such as `x` must come out quoted from `nullableString`. The two calls are easy to confuse at a call site, so I want both results next to each other in the expected text.

Three tests now need the same indents, so the rows move into one function, `addIndentRows`, and each data function calls it. The rows for 0 and 2 keep their names and values, and a row for 4 joins them. The alternative is to repeat the rows in each data function, but then a later width could be added in one place and forgotten in the other two.

The existing generated test seeds its generator with 7 plus the indent, so the compact and two-space rows keep the seeds 7 and 9 and draw the same values as before, and the new row gets 11. Its comment names just the two old seeds, which becomes false with a third row, so I word it in terms of the sum. The streaming test starts from 21 and the entry test from 31, again plus the indent, which gives every row its own sequence.

The comment at the top of the file also needs care. It says that a last test spells out the escapes by hand, but with the new document there are two such tests at the end, and values reach the writer by two routes. No program code has to change for any of this, because the expectations follow from the header's description and from the existing reference. The cost is one more row of 20000 values in the old test, three in the streaming test and some entry documents, which is a reasonable price for covering the interface that other code calls.

@@ -2,9 +2,10 @@
  * Checks the JSON writer byte for byte against a slow, simple reference. Values drawn from
  * generators with fixed seeds are written by both, so a mismatch comes back on the next run. The
  * same reference, fed with each entry's toJson value, gives the bytes expected from the catalog
- * encoder. The generators lean towards awkward input: broken surrogates, control characters,
- * extreme numbers, empty containers. A last test spells out the escapes for the ASCII range by
- * hand and so needs no reference.
+ * encoder and from single entries. Values go to the writer whole and also piece by piece through
+ * its streaming calls. The generators lean towards awkward input: broken surrogates, control
+ * characters, extreme numbers, empty containers. The last two tests spell out the escapes for the
+ * ASCII range and one small streamed document by hand and so need no reference.
  */
 #include "core/json/json_writer.h"
 #include "domain/models/iptv_entry.h"
@@ -247,6 +248,28 @@
     }
 }
 
+// Writes a value through the streaming calls, container by container. About one container in four
+// is handed over whole instead, so that whole values also turn up between streamed ones.
+void streamValue(json::Writer& writer, const json::Value& v, QRandomGenerator& random) {
+    const bool whole = random.bounded(4) == 0;
+    if (v.isArray() && !whole) {
+        writer.beginArray();
+        for (const json::Value& item : v.array()) {
+            streamValue(writer, item, random);
+        }
+        writer.endArray();
+    } else if (v.isObject() && !whole) {
+        writer.beginObject();
+        for (const auto& [name, member] : v.object()) {
+            writer.key(name);
+            streamValue(writer, member, random);
+        }
+        writer.endObject();
+    } else {
+        writer.value(v);
+    }
+}
+
 // Gives no number, any 32-bit value including negative ones, or one from 0 to 2999.
 std::optional<int> maybeNumber(QRandomGenerator& random) {
     switch (random.bounded(3)) {
@@ -282,20 +305,26 @@
     return IptvEntry(std::move(f));
 }
 
+// The rows of every test that runs once for each indent. Two positive widths are needed to show
+// that the writer follows the number it is given.
+void addIndentRows() {
+    QTest::addColumn<int>("indent");
+    QTest::newRow("compact") << 0;
+    QTest::newRow("indented by two") << 2;
+    QTest::newRow("indented by four") << 4;
+}
+
 } // namespace
 
 class JsonWriterTest : public QObject {
     Q_OBJECT
 private slots:
     void writesTheBytesOfTheFirstWriter_data() {
-        QTest::addColumn<int>("indent");
-        QTest::newRow("compact") << 0;
-        QTest::newRow("indented by two") << 2;
+        addIndentRows();
     }
     void writesTheBytesOfTheFirstWriter() {
         QFETCH(int, indent);
-        // The seed is 7 for the compact row and 9 for the indented one, so each row has its own
-        // repeatable values.
+        // The seed is 7 plus the indent, so each row has its own repeatable values.
         QRandomGenerator random(7 + static_cast<quint32>(indent));
         for (int i = 0; i < 20000; ++i) {
             const json::Value value = hostileValue(random, 0);
@@ -323,6 +352,45 @@
         QCOMPARE(encodeCatalogEntries(entries), expected);
     }
 
+    void streamsTheBytesOfTheFirstWriter_data() {
+        addIndentRows();
+    }
+    void streamsTheBytesOfTheFirstWriter() {
+        QFETCH(int, indent);
+        QRandomGenerator random(21 + static_cast<quint32>(indent));
+        for (int i = 0; i < 20000; ++i) {
+            const json::Value value = hostileValue(random, 0);
+            const QByteArray expected = ReferenceWriter(indent).write(value);
+            json::Writer writer(indent);
+            streamValue(writer, value, random);
+            if (writer.bytes() != expected) {
+                QCOMPARE(writer.bytes().toHex(' '), expected.toHex(' '));
+            }
+        }
+    }
+
+    // Each entry stands in an array with a number after it, so its object starts one level deep and
+    // the writer has to carry on at that level afterwards.
+    void entriesStreamTheBytesOfTheirValues_data() {
+        addIndentRows();
+    }
+    void entriesStreamTheBytesOfTheirValues() {
+        QFETCH(int, indent);
+        QRandomGenerator random(31 + static_cast<quint32>(indent));
+        for (int i = 0; i < 2000; ++i) {
+            const IptvEntry entry = hostileEntry(random, i);
+            const json::Value::Array items{entry.toJson(), json::Value(i)};
+            const QByteArray expected = ReferenceWriter(indent).write(json::Value(items));
+            json::Writer writer(indent);
+            writer.beginArray();
+            entry.writeJson(writer);
+            writer.value(i).endArray();
+            if (writer.bytes() != expected) {
+                QCOMPARE(writer.bytes().toHex(' '), expected.toHex(' '));
+            }
+        }
+    }
+
     void escapesEveryControlCharacterAndNoOther() {
         QString text;
         for (char16_t c = 0; c < 0x80; ++c) {
@@ -337,6 +405,36 @@
         json::appendQuoted(out, text);
         QCOMPARE(out, expected);
     }
+
+    void streamsASmallDocumentSpelledOutByHand() {
+        json::Writer writer(4);
+        writer.beginObject();
+        writer.key("text").value("a\tb");
+        // A null text is still a string for value(); only nullableString() turns it into null.
+        writer.key("null text").value(QString());
+        writer.key("missing").nullableString(QString());
+        writer.key("present").nullableString(QStringLiteral("x"));
+        writer.key("flag").value(true);
+        writer.key("real").value(80.0);
+        writer.key("none").beginArray().endArray();
+        writer.key("items").beginArray().null().beginObject().endObject().value(-1).endArray();
+        writer.endObject();
+        const QByteArray expected = "{\n"
+                                    "    \"text\": \"a\\tb\",\n"
+                                    "    \"null text\": \"\",\n"
+                                    "    \"missing\": null,\n"
+                                    "    \"present\": \"x\",\n"
+                                    "    \"flag\": true,\n"
+                                    "    \"real\": 80.0,\n"
+                                    "    \"none\": [],\n"
+                                    "    \"items\": [\n"
+                                    "        null,\n"
+                                    "        {},\n"
+                                    "        -1\n"
+                                    "    ]\n"
+                                    "}";
+        QCOMPARE(writer.bytes(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(JsonWriterTest)
